The batch test that feeds a named pipe to the host can take the whole test run down when the host misbehaves. If the host never opens the pipe, the test can block forever once it holds more data than the pipe buffers. If the host stops reading early, the test process can be killed by SIGPIPE. Such a test should end with an ordinary failed check, whatever the host does with the pipe. Please also cover a piped input without audio, which fails only its own track, and a refused batch that has a pipe among its inputs.

The FIFO test starts a `std::thread` that opens `in.fifo` with an `std::ofstream` and writes the bytes of `piped.flac` into it, while the main thread runs the host for up to 10 s. The happy path is fine, because the host reads everything and the writer ends by itself. The trouble is in what follows when the host does not read everything, which is exactly when a test has to report clearly.

The present cleanup opens the FIFO with `O_RDONLY | O_NONBLOCK`, joins the writer, and only then closes the descriptor. Its comment says this ends the writer's wait if the host never opened the FIFO. That is true of the wait in `open`, but the next wait is in `write`. Nobody reads from `release`, so the writer can put in only as much as the pipe buffers, and then it blocks. The open descriptor keeps a reader in existence, so the write does not fail either, and `writer.join()` never returns.

A concrete case is a writer with 1 MiB, which is 1048576 bytes, and a host that refuses its arguments before it opens any input. With the usual Linux pipe capacity of 65536 bytes, the present sequence lets the writer open the FIFO, fill those 65536 bytes and block with 983040 bytes left. The test hangs in the join, before `ASSERT_FALSE(hung)` or the check of the exit status can say anything. The FLAC file used today holds one second of stereo 16-bit audio, 176400 bytes before compression, so it is probably larger than the pipe's buffer as well.

The second weakness is the opposite case. If the host opens the FIFO, reads a little and exits, the writer's next `write` has no reader. Unless something else in the test program changes the disposition of SIGPIPE, which still has to be checked, the default action kills the whole test process and every remaining test with it. Closing `release` before the join would therefore not be a fix, since it would only trade the hang for this signal.

The remedy is to read the remainder and not just hold the descriptor open. I put the writer into a small class, `FifoWriter`, whose destructor opens the FIFO without waiting and reads until the thread reports that it is done. I cannot use the end of file as the stop condition, because a non-blocking read on a FIFO returns 0 while no writer has it open, and that can also be the moment just before the writer's `open` completes. An atomic flag, `done_`, which the thread sets after closing its stream, is unambiguous. When a read gives nothing, the loop sleeps 1 ms and tries again.

For the 1 MiB example, the destructor's `open` now releases the writer, and the reads, 4096 bytes at most each time, keep making room. The thread finishes its write, closes the stream and sets `done_`, after which the join returns. The checks on the host's status and messages have already run by then, so a misbehaving host shows up as a normal failure.

For SIGPIPE I block the signal inside the writer thread with `pthread_sigmask`. The signal from a broken pipe is directed at the thread that writes, so blocking it there is enough, and the failed write merely sets the stream's error state. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across `exec`. The host would then start under different conditions from a user's shell, and `HostSetup` already has `ignoredSignals` for tests that want that on purpose.

Doing the cleanup in a destructor also covers early exits. Today, if the `RunningHost` constructor throws while the thread is joinable, the `std::thread` destructor calls `std::terminate`. With the class, unwinding drains and joins. The order of the members matters here: `thread_` comes last, so the path, the bytes and the flag exist before the thread uses them.

The 10 s limit has to serve more than one test now, so I move it into `RunHostWithinTenSeconds`. It keeps the same polling, 200 rounds of 50 ms, and the same SIGKILL and message, but it calls `Wait` straight after the kill. That is safe because a killed host no longer depends on the writer. The check becomes `EXPECT_FALSE`, since a function that returns a value cannot use `ASSERT_FALSE`. In the FIFO test the following `ASSERT_EQ` on the exit status still stops the test, because a killed host reports minus the signal number.

One ordering detail needs care: the drain must not take bytes from a host that is still reading. `RunHostWithinTenSeconds` returns only after the host has ended, and the writer object lives until the end of the test body, so the two never compete for the data.

Two cases pin the new behaviour down. In `OneFailedTrackFailsTheBatch`, a FIFO with a line of text and 1 MiB of line ends goes next to `good.wav`. The host must exit with 1, name the FIFO, report 1 of 2 tracks failed and still leave `good.ogg`. The host may give up early or read the pipe to its end, and the case holds either way, so I do not pin how much it reads.

In `RefusesTwoInputsThatWouldShareAnOutput`, `a/song.fifo` and `song.wav` both map to `song.ogg`, so I expect status 2 and the wording already checked there for a pair of inputs. This is the case in which the host probably never opens the FIFO, so it exercises the destructor's drain. I place it before the check that `out` is empty, so that check covers this run too. The only new header needed is `<atomic>`, since the threads, signals and POSIX calls already have theirs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -48,6 +49,55 @@
   WriteAudio(path("low.flac"), resampled);
   inputs.push_back(path("low.flac"));
   return inputs;
+}
+
+// Writes bytes into the FIFO at path from a thread of its own. The thread
+// ends however the host did: what the host left unread, or never opened, is
+// read here at the end (so the host must be over by then).
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& path, const std::string& bytes)
+      : path_(path), bytes_(bytes), thread_([this] { Write(); }) {}
+  ~FifoWriter() {
+    const int rest = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    char buffer[4096];
+    while (!done_) {
+      // Nothing to read does not mean the end: the thread may be about to write.
+      if (::read(rest, buffer, sizeof(buffer)) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+    if (rest >= 0) ::close(rest);
+  }
+
+ private:
+  void Write() {
+    // A reader that leaves early fails the write instead of killing the
+    // tests; blocked in this thread only, so the host does not inherit it.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    std::ofstream fifo(path_, std::ios::binary);
+    fifo.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    fifo.close();
+    done_ = true;
+  }
+
+  const std::string path_;
+  const std::string bytes_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
+// Runs the host; one that has not ended after 10 s is killed and fails the test.
+HostRun RunHostWithinTenSeconds(const std::vector<std::string>& args, const HostSetup& setup = {}) {
+  RunningHost host(args, setup);
+  for (int i = 0; i < 200 && host.StillRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool hung = host.StillRunning();
+  if (hung) host.Signal(SIGKILL);
+  HostRun run = host.Wait();
+  EXPECT_FALSE(hung) << "still running after 10 s:\n" << run.err;
+  return run;
 }
 
 TEST_F(HostBatch, FourStreamsAtOnceGiveTheBytesOfOneAtATime) {
@@ -137,6 +187,16 @@
   EXPECT_EQ(run.exitStatus, 1) << run.err;
   EXPECT_TRUE(Contains(run.err, "error: 1 of 2 tracks failed.")) << run.err;
   EXPECT_EQ(ListDirectory(Path("out")), std::vector<std::string>{"good.ogg"});
+
+  // The same for a pipe without audio, whether or not it is read to its end.
+  ASSERT_EQ(::mkfifo(Path("noise.fifo").c_str(), 0600), 0);
+  const FifoWriter writer(Path("noise.fifo"), "not audio at all\n" + std::string(1 << 20, '\n'));
+  const HostRun piped =
+      RunHostWithinTenSeconds({"batch", Path("good.wav"), Path("noise.fifo"), "--out", Path("out2")});
+  EXPECT_EQ(piped.exitStatus, 1) << piped.err;
+  EXPECT_TRUE(Contains(piped.err, Path("noise.fifo"))) << piped.err;
+  EXPECT_TRUE(Contains(piped.err, "error: 1 of 2 tracks failed.")) << piped.err;
+  EXPECT_EQ(ListDirectory(Path("out2")), std::vector<std::string>{"good.ogg"});
 }
 
 TEST_F(HostBatch, RefusesTwoInputsThatWouldShareAnOutput) {
@@ -165,6 +225,16 @@
   EXPECT_TRUE(Contains(many.err, "error: '" + Path("a/take.wav") + "' and '" + Path("take.flac") +
                                      "' would both be written to 'take.ogg'.\n"))
       << many.err;
+
+  // A pipe among the inputs clashes like a file.
+  ASSERT_EQ(::mkfifo(Path("a/song.fifo").c_str(), 0600), 0);
+  const FifoWriter writer(Path("a/song.fifo"), std::string(1 << 20, 'x'));
+  const HostRun piped =
+      RunHostWithinTenSeconds({"batch", Path("a/song.fifo"), Path("song.wav"), "--out", Path("out")});
+  EXPECT_EQ(piped.exitStatus, 2);
+  EXPECT_TRUE(Contains(piped.err, "error: '" + Path("a/song.fifo") + "' and '" + Path("song.wav") +
+                                      "' would both be written to 'song.ogg'.\n"))
+      << piped.err;
   EXPECT_TRUE(ListDirectory(Path("out")).empty());
 }
 
@@ -299,23 +369,11 @@
   WriteAudio(Path("known.wav"), spec);
   ASSERT_EQ(::mkfifo(Path("in.fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir(Path("out").c_str(), 0755), 0);
-  const std::string bytes = ReadFileBytes(Path("piped.flac"));
-  std::thread writer([&] {
-    std::ofstream fifo(Path("in.fifo"), std::ios::binary);
-    fifo.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  });
+  const FifoWriter writer(Path("in.fifo"), ReadFileBytes(Path("piped.flac")));
   HostSetup setup;
   setup.stderrOnTerminal = true;
-  RunningHost host({"batch", "-j", "1", Path("in.fifo"), Path("known.wav"), "--out", Path("out")}, setup);
-  for (int i = 0; i < 200 && host.StillRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const bool hung = host.StillRunning();
-  if (hung) host.Signal(SIGKILL);
-  // Should the host never have opened the FIFO, this ends the writer's wait.
-  const int release = ::open(Path("in.fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  writer.join();
-  if (release >= 0) ::close(release);
-  const HostRun run = host.Wait();
-  ASSERT_FALSE(hung) << "still running after 10 s:\n" << run.err;
+  const HostRun run = RunHostWithinTenSeconds(
+      {"batch", "-j", "1", Path("in.fifo"), Path("known.wav"), "--out", Path("out")}, setup);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const std::vector<std::string> totals = LinesWith(run.err, "total ");
   ASSERT_FALSE(totals.empty()) << run.err;
